The importer tests check too little when an import ends without installing. The refused-file tests compare the user slots with their earlier state only after the last file. They ignore the settings file, so a refusal that writes there passes. Cancelling at the delete-or-add question, cancelling the summary after Delete or Replace, and an import with no file have no tests of their own. Users could lose patches or a library they meant to keep. Please have the refused-file and cancelled-examine tests compare the whole stored state, and cover those missing endings.

An import that is refused or cancelled has one duty, which is to leave everything as it was. The tests that deal with this today each choose their own evidence. The test with the faulty files remembers `userSlots()` and the number of master patches. The test with the damaged XML remembers only the user slots and expects no library. The test that cancels the examine remembers the slots and the settings text. None of the three compares everything that an import can change.

The timing of the checks is a second weakness. In both refused-file tests the comparison stands after the loop over the files. If one file damages the store, the failure appears once at the end, without the file that caused it. A later import in the same loop could even hide the damage. The faulty-file test opens a `SCOPED_TRACE` for each file, but that trace is gone by the time the slots are compared.

The third weakness is that some ways of ending early have no test devoted to them. The importer's own description promises that a cancelled import leaves the store as it was, and that a quiet install without a file does nothing. The riskiest answers are Delete and Replace, because the user has agreed to lose something and then changes their mind at the summary. An importer that cleared the slots or removed the library as soon as it got that answer would be a serious bug.

I want one description of the stored state that any of these tests can take before and after an import. `everythingStored()` in the fixture returns a `juce::StringArray` with a labelled line for each thing: the user slots, the number of patches, their names, each library with its names, each state file, each patch or library file kept beside the settings, and the settings file. The tests already compare string arrays with `EXPECT_EQ`, so no comparison operator is needed, and the labels show in a failure what has changed.

An alternative is to repeat the missing checks in each test. That is how the present tests come to differ from each other, and the next thing an import can write would again be remembered in one place and forgotten in another. Another alternative is to compare every file below the settings folder. I avoid that because the program probably may write files there that have nothing to do with an import, and the test would then fail for the wrong reason.

The order of the user slots has to survive the conversion to text. With "Mine" in slot 3, `userSlots()` gives three empty names and then "Mine", so the joined line reads "user slots: ,,,Mine". If an import moved the patch to slot 2, the line would have two commas and the comparison would fail. The patch names come from the master list and the count from the master patches, so a patch that reaches only one of the two is noticed as well.

The files need some care. State files and the settings file are read as text, which keeps a failure readable. A kept patch file starts with three letters and a zero byte, and a `juce::String` made from those bytes as text would end there. Two different libraries would then look the same. I therefore load such a file into a `juce::MemoryBlock` and store its base 64 form, so a changed body is noticed even when the file name is unchanged.

In the faulty-file test the comparison moves into the inner loop, next to the check of the message. Suppose that importing "garbage.patches" in mode 1 wrote a stray key to the settings file. The present lines compare slots, patch count, libraries, state files and kept patch files, so they pass. The new lines compare the settings text as well and fail while the trace still names "garbage.patches", with the mode added to the failure. The absolute checks for no library, no state file and no kept file stay after the loop.

The damaged-XML test gets the same treatment. Its loop runs only mode 1, so the mode needs no mention. A stored patch that no slot or library names would escape the present checks, but it would change both the patch count and the patch names in the new comparison. The check that no library exists stays, because it says something absolute, while the comparison only says that nothing has changed since the start.

In the test that cancels the examine, the snapshot replaces two separate values, the slots and the settings text, and it contains both of them. Nothing is lost there, and the patch names, the libraries and the kept files are compared in addition. The check that there are no state files remains. The snapshot is taken before the imported file is written, which is harmless because that file lies outside the settings folder.

For user imports, one test goes through three runs on the same importer with "Old A" in slot 0 and "Old B" in slot 5. Cancel at the first question must end the run with one question asked in total. Delete followed by Cancel must show the warning that both patches will be overwritten and still leave the line "user slots: Old A,,,,,Old B" as it was. Then Add and Okay must put the two new patches into slots 1 and 2, so the summary reads "4->2 New X" and "2->3 New Y".

The third run matters because the importer keeps its choices in members between imports. If the earlier Delete survived the cancelled run, the Add would clear the old patches. A fresh importer for each run would never show that. Checking the two old names after the third run pins it down, and the arrows in the summary show that the slots were chosen for adding.

For libraries, a quiet install of "Drums" gives the state to protect. The same file is then rewritten with "Snare" and "Hat", and the user answers Replace and then Cancel. The comparison demands that the old name list, the old patches and any kept copy with its old content remain. I pass the file directly instead of using the chooser. A chooser may well remember its folder in the settings, which would be a legitimate change and would confuse this comparison.

The last case is an import without a file. The quiet mode must ask nothing at all, neither a question nor a file question, and change nothing. The ordinary library install asks for a file once, and the scripted presenter answers with none when nothing is queued, as when the user closes the chooser. I expect one file question and an unchanged state there, and I leave open whether the program shows a message, because nothing I know of it settles that. No program code has to change for any of this.

@@ -37,6 +37,38 @@
         return presenter.extraTexts.at (questionIndex);
     }
 
+    /** All that an import may change, one labelled line for each thing. An import that ends
+        without installing must leave these lines as they were before it. */
+    juce::StringArray everythingStored() const
+    {
+        juce::StringArray lines;
+
+        // An empty slot leaves its comma, so a patch that only moved is noticed too.
+        lines.add ("user slots: " + userSlots().joinIntoString (","));
+
+        // The count comes from the patches and the names from the list of them, so a patch that
+        // reached only one of the two shows up.
+        lines.add ("patches: " + juce::String (store().getMasterPatches().size()));
+        lines.add ("patch names: " + store().getMasterList().getNames().joinIntoString (","));
+
+        for (auto* library : store().getLibraryLists())
+            lines.add ("library " + library->getListName() + ": " + library->getNames().joinIntoString (","));
+
+        for (auto& file : stateFiles())
+            lines.add ("state file " + file.getFileName() + ": " + file.loadFileAsString());
+
+        for (auto& file : userFolder().findChildFiles (juce::File::findFiles, false, "*.kvlib;*.patches"))
+        {
+            // The header's zero byte would end a text, so the content is kept in base 64.
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            lines.add ("kept file " + file.getFileName() + ": " + bytes.toBase64Encoding());
+        }
+
+        lines.add ("settings: " + AppSettings::getInstance()->getUserSettingsFile().loadFileAsString());
+        return lines;
+    }
+
     /** The stored patch in that user slot, or null. */
     static Patch* inUserSlot (int slot)
     {
@@ -58,8 +90,7 @@
     // With a user patch in place, mode 0 asks about deleting or adding before it reports the
     // file's fault.
     addUserPatch ("Mine", 3);
-    const auto slotsBefore = userSlots();
-    const int patchesBefore = store().getMasterPatches().size();
+    const auto before = everythingStored();
 
     const auto emptyList = propertiesText ({ "<VALUE name=\"masterPatchList\"><patchlist/></VALUE>" });
     // Valid content that goes behind a wrong fourth header byte, so the header alone has to cause
@@ -104,13 +135,13 @@
 
             const juce::String title = mode == 0 ? "Patch Import Error" : "Patch Install Error";
             EXPECT_EQ (messages.messages, juce::StringArray (title + " | " + c.error + " | Okay"));
+            // Compared after each import, so a failure names the file that caused it.
+            EXPECT_EQ (everythingStored(), before) << "mode " << mode;
         }
     }
 
-    // The examined files left nothing behind: no patches, slots, libraries,
-    // state files, and no copy of a library file in the settings folder.
-    EXPECT_EQ (userSlots(), slotsBefore);
-    EXPECT_EQ (store().getMasterPatches().size(), patchesBefore);
+    // The examined files left nothing behind: no libraries, no state files,
+    // and no copy of a patch file in the settings folder.
     EXPECT_EQ (store().getLibraryLists().size(), 0);
     EXPECT_TRUE (stateFiles().isEmpty());
     EXPECT_TRUE (userFolder().findChildFiles (juce::File::findFiles, false, "*.patches").isEmpty());
@@ -129,7 +160,7 @@
     RecordingMessageService messages;
     context.setMessageService (&messages);
     addUserPatch ("Mine", 3);
-    const auto slotsBefore = userSlots();
+    const auto before = everythingStored();
 
     const auto patchList = patchListValue ({ { "Lead", {}, 0 } });
     const std::string valid (propertiesText ({ patchList }).toRawUTF8());
@@ -161,9 +192,9 @@
         messages.messages.clear();
         importer.importPatches (1, file);
         EXPECT_EQ (messages.messages, juce::StringArray ("Patch Install Error | No patches found | Okay"));
-    }
-
-    EXPECT_EQ (userSlots(), slotsBefore);
+        EXPECT_EQ (everythingStored(), before);
+    }
+
     EXPECT_EQ (store().getLibraryLists().size(), 0);
 }
 
@@ -485,9 +516,7 @@
 TEST_F (PatchImporterTest, CancellingTheExamineLeavesTheStoreAsItWasAndTheNextImportRuns)
 {
     addUserPatch ("Mine", 3);
-    const auto slotsBefore = userSlots();
-    const auto settingsFile = AppSettings::getInstance()->getUserSettingsFile();
-    const auto settingsBefore = settingsFile.loadFileAsString();
+    const auto before = everythingStored();
 
     auto file = writePatchFile (outside ("Set.patches"), {
         { "Lead", {}, 0, Patch::sound1Slot, "Piano", "lead state" },
@@ -514,9 +543,8 @@
 
     ASSERT_EQ (presenter.questions.size(), 1u);
     EXPECT_EQ (presenter.questions[0].title, "Import User Patches");
-    EXPECT_EQ (userSlots(), slotsBefore);
+    EXPECT_EQ (everythingStored(), before);
     EXPECT_TRUE (stateFiles().isEmpty());
-    EXPECT_EQ (settingsFile.loadFileAsString(), settingsBefore);
 
     // The user's patch is still there, so the question comes again. Piano is not installed, which
     // makes the summary's button "Import Anyway".
@@ -531,6 +559,92 @@
     ASSERT_NE (inUserSlot (0), nullptr);
     EXPECT_EQ (inUserSlot (0)->getDisplayedName(), "Lead");
     EXPECT_EQ (stateFiles().size(), 1);
+}
+
+TEST_F (PatchImporterTest, CancellingAUserImportAtEitherQuestionKeepsTheUsersPatches)
+{
+    addUserPatch ("Old A", 0);
+    addUserPatch ("Old B", 5);
+
+    auto file = writePatchFile (outside ("Set.patches"), {
+        { "New X", {}, 3 },
+        { "New Y", {}, -1 },
+    });
+    const auto before = everythingStored();
+
+    // Cancelled at delete or add, the import ends before a summary.
+    presenter.answerWith ("Cancel");
+    importer.importPatches (PatchImporter::importUserPatches, file);
+
+    ASSERT_EQ (presenter.questions.size(), 1u);
+    EXPECT_EQ (presenter.questions[0].title, "Import User Patches");
+    EXPECT_EQ (everythingStored(), before);
+
+    // "Delete" alone deletes nothing; the summary still has to be confirmed.
+    presenter.answerWith ("Delete");
+    presenter.answerWith ("Cancel");
+    importer.importPatches (PatchImporter::importUserPatches, file);
+
+    ASSERT_EQ (presenter.questions.size(), 3u);
+    EXPECT_EQ (summaryAreas (2), juce::StringArray ({ "Ready to import 2 user patches:",
+                                                      "4 New X\n2 New Y\n",
+                                                      "All User Patches will be overwritten:",
+                                                      "1 Old A -- will be overwritten\n6 Old B -- will be overwritten\n" }));
+    EXPECT_EQ (everythingStored(), before);
+
+    // The cancelled "Delete" must not carry over to the same importer's next run.
+    presenter.answerWith ("Add");
+    presenter.answerWith ("Okay");
+    importer.importPatches (PatchImporter::importUserPatches, file);
+
+    ASSERT_EQ (presenter.questions.size(), 5u);
+    EXPECT_EQ (summaryAreas (4), juce::StringArray ({ "Ready to import 2 user patches:",
+                                                      "4->2 New X\n2->3 New Y\n" }));
+
+    for (int slot : { 0, 1, 2, 5 })
+        ASSERT_NE (inUserSlot (slot), nullptr) << slot;
+
+    EXPECT_EQ (inUserSlot (0)->getName(), "Old A");
+    EXPECT_EQ (inUserSlot (1)->getDisplayedName(), "New X");
+    EXPECT_EQ (inUserSlot (2)->getDisplayedName(), "New Y");
+    EXPECT_EQ (inUserSlot (5)->getName(), "Old B");
+}
+
+TEST_F (PatchImporterTest, CancellingTheSummaryAfterReplaceKeepsTheOldLibrary)
+{
+    auto file = writePatchFile (outside ("Drums.kvlib"), { { "Kick", {}, 0 } });
+    importer.importPatches (PatchImporter::installLibraryQuietly, file);
+    ASSERT_NE (store().findLibrary ("Drums"), nullptr);
+    const auto before = everythingStored();
+
+    writePatchFile (file, { { "Snare", {}, 0 }, { "Hat", {}, 1 } });
+
+    presenter.answerWith ("Replace");
+    presenter.answerWith ("Cancel");
+    importer.importPatches (PatchImporter::installLibrary, file);
+
+    // The summary already showed the new patches, but the old library is still the stored one.
+    ASSERT_EQ (presenter.questions.size(), 2u);
+    EXPECT_EQ (presenter.questions[0].title, "Library Exists!");
+    EXPECT_EQ (summaryAreas (1)[1], "1 Snare\n2 Hat\n");
+    EXPECT_EQ (everythingStored(), before);
+}
+
+TEST_F (PatchImporterTest, WithoutAFileALibraryInstallChangesNothing)
+{
+    addUserPatch ("Mine", 3);
+    const auto before = everythingStored();
+
+    // The quiet install does not even ask for the file it lacks.
+    importer.importPatches (PatchImporter::installLibraryQuietly);
+    EXPECT_TRUE (presenter.questions.empty());
+    EXPECT_TRUE (presenter.fileQuestions.empty());
+    EXPECT_EQ (everythingStored(), before);
+
+    // With no file queued the presenter chooses none, like a user who closes the file chooser.
+    importer.importPatches (PatchImporter::installLibrary);
+    EXPECT_EQ (presenter.fileQuestions.size(), 1u);
+    EXPECT_EQ (everythingStored(), before);
 }
 
 TEST_F (PatchImporterTest, ALibraryLargerThanTheRoomSaysHowManyPatchesAreLeftOut)
